The order of the columns of binlog_files is written out by hand in four places: the SELECT text, the INSERT text with its question marks, the arguments bound for the INSERT, and the numbered reads of each row. If one of them slips by a position, two columns of the same kind, such as sha256 and raw_sha256, swap silently and the catalogue holds wrong facts about an archive. State the correspondence between columns and LogFile members once, for both reading and writing. Stored values, query results, errors and the public interface stay as they are.

The row of an archived log file is described four times today. kLogFileSelect names 20 columns, and the INSERT in AddLogFile names 19 of them again, followed by 19 question marks. The call to st.Args then passes 19 values in that order, and the loop in QueryFiles reads results 0 to 19 by literal number. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is a quiet one. If someone swaps sha256 and raw_sha256 in the arguments but not in the column names, the code compiles, because both are std::string, and SQLite accepts the row because both are text. The same holds for size_bytes and stored_bytes, or for first_ts and last_ts. Only a wrong count of placeholders is likely to be noticed by the database; a wrong order within one type is not.

So I want one list, kFileColumns, in which each entry pairs a column name with a pointer to the LogFile member it holds. The names for the SELECT and the INSERT, the number of question marks, the bound values and the reads all follow from it. Putting a name beside the wrong member remains possible, but that mistake sits on a single entry where it is easy to see, and it can no longer arise from two lists drifting apart.

I leave the id out of the list, because the database assigns it and the INSERT never mentions it. This has a convenient consequence. Result columns count from 0 and placeholders from 1, so with the id selected first, each entry has the same number in both roles. For example, seq is placeholder 7 in the INSERT and result column 7 in the SELECT, as it is today. The reading loop can therefore set f.id from column 0 and count up from there.

The member's type can decide the conversion, since the present code already treats equal types alike. Optional ids go through recs::IdOrNull, event times through UnixSeconds, and numbers, texts and the encrypted flag are bound as they are. Reading is just as regular: Int, OptInt, Text, Bool, Time, and recs::Decode for meta. I considered an entry with a read function and a write function for each column, but that would spell out nineteen pairs of small lambdas that mostly repeat one another, and it would bring back room for mistakes.

Times need particular care. Stmt has a Bind for TimePoint, and it binds NULL for the zero time, whereas LogFile documents an unknown time as stored as 0. If the generic path handed a TimePoint straight to Args, a file with an unknown first_ts would get NULL and a search for the value 0 would miss it. The overload of Stored for TimePoint therefore returns the whole seconds as int64_t, which keeps the zero time at 0.

The passphrase is the one column whose type does not tell the whole story. It is a std::string like the others, but the catalogue holds it sealed. I do not want the list to know about the box, so the sealing stays where it is, at the start of AddLogFile, before the lock is taken and before anything is written. The sealed text goes into a copy of the record, and that copy is what gets inserted, so the caller's f keeps its passphrase in the clear as it does now. On reading, the raw text lands in f.passphrase first and unseal then replaces it.

The copy of the LogFile also copies its locations, which the insert of the file row does not use. That costs a few small strings per archived file, once, beside a database transaction, so I accept it. The alternative is to pass the sealed text separately and make an exception for one entry, which would complicate the very code that should stay uniform. The copy also gives created_at a natural place: it is set on the row from the single reading of the clock, and f receives the same value after the insert.

There is a lifetime question in the binding. The meta text is produced by DumpJSON, and today it lives in a local variable until after st.Run(). If a helper bound a temporary string and returned before the statement ran, the result would depend on whether Bind copies the text, which I would have to check. I avoid the question by building the values, binding them and running the statement in one expression. The temporaries then live until that expression ends, so the statement never sees a dead buffer.

Take a file with job_id 0, a zero first_ts, seq 42 and empty meta. Under the present code, parameter 1 is NULL, parameter 7 is 42, parameter 8 is 0 and parameter 19 is the empty string. Under the new code Stored yields the same four values, and the entries sit at the same positions: job_id is the first, seq the seventh, first_ts the eighth and meta the nineteenth. The row in the database is the same.

Now take a row read back with job_id NULL, encrypted 1 and an empty meta column. Today OptInt(1) gives an absent job_id, Bool(15) gives true, and recs::Decode leaves f.meta empty. The new loop calls the same three readers with the same numbers, because encrypted is the fifteenth entry and meta the nineteenth. The SELECT text itself also comes out identical, so the where and order clauses appended to it still fit.

The error paths keep their shape. A sealing error still returns before the lock. A failing Prepare or Run still leaves the transaction lambda with an error, and f.id is still assigned only once the row has gone in. The id is read from the connection inside InsertFileRow, directly after the INSERT, which keeps it ahead of the location inserts that would overwrite the connection's last id.

I leave the location rows alone. Their INSERT has seven placeholders and sits right beside a comment about the order, so the risk there is much smaller, and a list general enough for two record types would need more template code than it saves. Nothing public changes either. The retention code, for instance, works with OKOn and DeleteLogLocation, and neither depends on how a file row is mapped.

A useful test gives every member a distinct value, above all the pairs of equal type: the two hashes, the two sizes and the two times. It writes the file with AddLogFile, reads it back and compares member by member. Since a mistake in a shared list could cancel itself out in a round trip, the test should also select a few columns by name with plain SQL, such as raw_sha256 and stored_bytes. A second case with unknown times, job_id 0 and empty meta should pin 0, NULL and the empty string in the table, and check that f.passphrase is unchanged after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -17,11 +18,29 @@
 using base::Result;
 using base::Status;
 
-// The 20 columns every log-file query reads, in this order.
-constexpr std::string_view kLogFileSelect =
-    "SELECT id,job_id,job_uuid,job_name,server_id,server_name,file_name,seq,first_ts,last_ts,"
-    "size_bytes,stored_bytes,sha256,raw_sha256,compression,encrypted,passphrase,path,created_at,meta "
-    "FROM binlog_files";
+// A column of binlog_files and the LogFile member it holds. The member's type decides how the
+// value is stored and read (Stored and ReadValue below).
+template <class V>
+struct FileColumn {
+  std::string_view name;
+  V LogFile::*member;
+};
+
+// Every column but the id, which the database assigns. The SELECT and the INSERT are both made from
+// this list. The id is result column 0, so the first entry has the number 1 both as a result column
+// and as a placeholder, and so on.
+constexpr std::tuple kFileColumns{
+    FileColumn{"job_id", &LogFile::job_id},           FileColumn{"job_uuid", &LogFile::job_uuid},
+    FileColumn{"job_name", &LogFile::job_name},       FileColumn{"server_id", &LogFile::server_id},
+    FileColumn{"server_name", &LogFile::server_name}, FileColumn{"file_name", &LogFile::file_name},
+    FileColumn{"seq", &LogFile::seq},                 FileColumn{"first_ts", &LogFile::first_ts},
+    FileColumn{"last_ts", &LogFile::last_ts},         FileColumn{"size_bytes", &LogFile::size_bytes},
+    FileColumn{"stored_bytes", &LogFile::stored_bytes}, FileColumn{"sha256", &LogFile::sha256},
+    FileColumn{"raw_sha256", &LogFile::raw_sha256},   FileColumn{"compression", &LogFile::compression},
+    FileColumn{"encrypted", &LogFile::encrypted},     FileColumn{"passphrase", &LogFile::passphrase},
+    FileColumn{"path", &LogFile::path},               FileColumn{"created_at", &LogFile::created_at},
+    FileColumn{"meta", &LogFile::meta},
+};
 
 // InsertLocation binds these seven placeholders by position, so a column added here needs its
 // value at the same place there.
@@ -37,6 +56,51 @@
 // not stop FindLogFile from matching.
 int64_t UnixSeconds(TimePoint t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A LogFile member in the form its column stores; numbers, texts and flags are stored as they are.
+template <class V>
+const V& Stored(const V& v) {
+  return v;
+}
+std::optional<int64_t> Stored(const std::optional<int64_t>& id) { return recs::IdOrNull(id); }
+// An unknown time is stored as 0, whereas binding the TimePoint itself would store NULL.
+int64_t Stored(const TimePoint& t) { return UnixSeconds(t); }
+// Empty meta is stored as an empty string rather than "{}", which the reader turns back into no
+// facts.
+std::string Stored(const std::map<std::string, Json>& meta) {
+  if (meta.empty()) return {};
+  Json m = Json::object();
+  for (const auto& [k, v] : meta) m[k] = v;
+  return DumpJSON(m);
+}
+
+// The way back from a result column to the member.
+void ReadValue(const Stmt& st, int col, int64_t& v) { v = st.Int(col); }
+void ReadValue(const Stmt& st, int col, bool& v) { v = st.Bool(col); }
+void ReadValue(const Stmt& st, int col, std::string& v) { v = st.Text(col); }
+void ReadValue(const Stmt& st, int col, std::optional<int64_t>& v) { v = st.OptInt(col); }
+void ReadValue(const Stmt& st, int col, TimePoint& v) { v = st.Time(col); }  // 0 reads as the zero time
+void ReadValue(const Stmt& st, int col, std::map<std::string, Json>& v) { recs::Decode(st.Text(col), v); }
+
+// The names in kFileColumns, separated by commas.
+std::string FileColumnNames() {
+  std::string names;
+  std::apply([&](const auto&... m) { ((names += names.empty() ? "" : ",", names += m.name), ...); },
+             kFileColumns);
+  return names;
+}
+
+// Inserts the file's row without its locations and returns the new id. The passphrase must be
+// sealed already. Expects the caller to hold the lock, because the id is read from the connection.
+Result<int64_t> InsertFileRow(Conn& c, const LogFile& f) {
+  auto st = BRV_TRY(c.Prepare("INSERT INTO binlog_files(" + FileColumnNames() + ") VALUES(" +
+                              recs::Placeholders(std::tuple_size_v<decltype(kFileColumns)>) + ")"));
+  // Binding and running are one expression, so a text made by Stored lives until the row is in.
+  Status ran = std::apply([&](const auto&... m) { return st.Args(Stored(f.*m.member)...).Run(); },
+                          kFileColumns);
+  if (!ran) return std::unexpected(ran.error());
+  return c.LastInsertId();
 }
 
 // The column numbers follow the SELECT in AttachLocations and have to change together with it.
@@ -93,7 +157,7 @@
 template <class Unseal>
 Result<std::vector<LogFile>> QueryFiles(Conn& c, const Unseal& unseal, std::string_view where,
                                         const std::vector<LogQueryArg>& args, std::string_view order) {
-  std::string sql(kLogFileSelect);
+  std::string sql = "SELECT id," + FileColumnNames() + " FROM binlog_files";
   sql += where;
   sql += order;
   std::vector<LogFile> files;
@@ -105,27 +169,11 @@
       if (!row) break;
       LogFile f;
       f.id = st.Int(0);
-      f.job_id = st.OptInt(1);
-      f.job_uuid = st.Text(2);
-      f.job_name = st.Text(3);
-      f.server_id = st.OptInt(4);
-      f.server_name = st.Text(5);
-      f.file_name = st.Text(6);
-      f.seq = st.Int(7);
-      f.first_ts = st.Time(8);  // 0 reads as the zero time
-      f.last_ts = st.Time(9);
-      f.size_bytes = st.Int(10);
-      f.stored_bytes = st.Int(11);
-      f.sha256 = st.Text(12);
-      f.raw_sha256 = st.Text(13);
-      f.compression = st.Text(14);
-      f.encrypted = st.Bool(15);
+      int col = 0;
+      std::apply([&](const auto&... m) { (ReadValue(st, ++col, f.*m.member), ...); }, kFileColumns);
       // A passphrase that cannot be unsealed comes back empty through Dec, so one damaged value
       // does not fail the whole listing.
-      f.passphrase = unseal(st.Text(16));
-      f.path = st.Text(17);
-      f.created_at = st.Time(18);
-      recs::Decode(st.Text(19), f.meta);  // an empty column leaves no facts
+      f.passphrase = unseal(f.passphrase);
       files.push_back(std::move(f));
     }
   }  // the file cursor is closed before the location queries start
@@ -215,32 +263,17 @@
 // Writes the file and its locations in one transaction, so a location that fails takes the file's
 // row with it. On success f carries the new ids and times.
 base::Status Store::AddLogFile(LogFile& f) {
-  // Sealing comes first so that nothing is written when it cannot be done.
-  const std::string sealed = BRV_TRY(box_->Encrypt(f.passphrase));
+  // Sealing comes first so that nothing is written when it cannot be done. The sealed text goes
+  // into a copy, so f keeps its passphrase as the caller gave it.
+  LogFile row = f;
+  row.passphrase = BRV_TRY(box_->Encrypt(f.passphrase));
   auto lk = conn_->Lock();
   return conn_->Transaction([&]() -> Status {
     // One reading of the clock serves the file and its locations, so their times are equal.
     const int64_t t = Now();
-    std::string meta;
-    // Empty meta is stored as an empty string rather than "{}", which the reader turns back into
-    // no facts.
-    if (!f.meta.empty()) {
-      Json m = Json::object();
-      for (const auto& [k, v] : f.meta) m[k] = v;
-      meta = DumpJSON(m);
-    }
-    auto st = BRV_TRY(conn_->Prepare(
-        "INSERT INTO binlog_files(job_id,job_uuid,job_name,server_id,server_name,file_name,seq,first_ts,"
-        "last_ts,size_bytes,stored_bytes,sha256,raw_sha256,compression,encrypted,passphrase,path,"
-        "created_at,meta) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    st.Args(recs::IdOrNull(f.job_id), f.job_uuid, f.job_name, recs::IdOrNull(f.server_id), f.server_name,
-            f.file_name, f.seq, UnixSeconds(f.first_ts), UnixSeconds(f.last_ts), f.size_bytes, f.stored_bytes,
-            f.sha256, f.raw_sha256, f.compression, f.encrypted, sealed, f.path, t, meta);
-    BRV_TRY(st.Run());
-    // Must be read before the locations go in, since each of those inserts changes the
-    // connection's last id.
-    f.id = conn_->LastInsertId();
-    f.created_at = TimePoint(std::chrono::seconds(t));
+    row.created_at = TimePoint(std::chrono::seconds(t));
+    f.id = BRV_TRY(InsertFileRow(*conn_, row));
+    f.created_at = row.created_at;
     for (auto& l : f.locations) {
       l.binlog_id = f.id;
       BRV_TRY(InsertLocation(*conn_, l, t));
